BuildConfigBlock ignores the results of the field writers it calls. If a writer refuses a value, such as a text too long for its room, the section silently keeps the position pattern. The simulated DVR then answers with noise where settings belong, and the mistake first shows up somewhere in a client test.

Make the build fail with std::logic_error when any field write is refused. The message should name the section code, and the record index where the write has one. Break the long function up by section group as well. The bytes built from today's values must stay the same.

BuildConfigBlock allocates a block of layout.blockSize bytes, fills it with the position pattern and then calls one field writer after another. Each of those writers returns a bool that says whether it wrote anything, and every one of these results is dropped. The function returns the block in the same way whether all the writes landed or none did.

This matters because of what lies underneath. FillPattern has already put a value into each byte, so a refused write does not leave zeros or an obviously empty section. It leaves bytes that look like data. A client that reads such a section gets odd indexes and garbage text, and the person looking at the failure starts in the client's decoding, although the fault is in the simulator's values.

None of the present values should trigger this. "Camera 16" needs 10 bytes with its zero and has a room of 36, and "Siren 4" needs 8 in a room of 16. The weakness is latent: it bites whoever next changes a name, a server text or a layout table. This block exists to be a trusted reference for tests, so I want such a mistake to stop at its source.

Take the network settings as an example. The sender room is 64 bytes including the terminating zero, and WriteNetwork is documented to return false, with nothing written, when a text does not fit. Suppose someone sets network.sender to a text of 64 characters. Under the present code the call returns false, the result is lost, and the whole of section 114 stays pattern, including the mail flag that was meant to be 1. Under the new code the build throws std::logic_error with the text "DVR block: section 114 was not written".

For a section with several records the index helps too. If the siren word grows until "Siren 1" becomes a text of 16 or more characters, the title and its zero no longer fit the room of 16, and WriteAlarmOut probably refuses it just as WriteNetwork would. The message then reads "DVR block: section 105 record 0 was not written". The index is zero-based, like the loop variables i and j, so it can be compared directly with the code that produced the value.

I put the check into one small helper, Require, which takes the writer's result, the section code and an optional record index. The default of -1 means that the write has no record, which suits the system, display, dwell, record and network writes. Without that distinction, a refused dwell time would be reported as a fault in alarm output 0, and that would send the reader to the wrong value.

I choose an exception over an assert because an assert disappears when NDEBUG is defined, and the simulator may well be built that way. Returning an empty vector or an optional is no better. The callers use the result directly as a vector, and the simulator's DVR class even builds its block in a constructor initialiser, where an exception is the natural way to report failure. I pick std::logic_error because the values are written in the source, so a refusal is a programming mistake and not a condition met at run time.

Wrapping each call in place would make an already long function harder to read, so I split it along the groups it already has: FillChannels for the per-channel sections, FillAlarmOutputs, FillRecord and FillNetwork. The names follow FillPattern and stay clear of the Write names of the field writers. BuildConfigBlock keeps the choice of layout, the pattern and the two short system and display writes, and then reads as a summary of the block.

The new functions need what the section lambda captured, namely the layout and the block. A small struct, Target, holds both and offers Section(code) in place of the lambda. I prefer it to passing the lambda around, which would need a template or std::function for no gain. Target holds a reference and a span, so lifetimes deserve a look. The span points into the local vector, which is not resized after Target is made, and Target does not outlive the function. The layout reference is the one the function already holds.

The output has to stay byte for byte the same, so I keep the values and the order of the writes: system, display, the channel loop, alarm outputs, record and network. Within the channel loop the name, sensor, motion and video-loss writes also keep their order. The row count is still kMotionRowsPal or kMotionRowsNtsc depending on pal, only now it is passed to FillChannels. For BuildConfigBlock(4, false) that means the 4-channel layout, 15 motion rows, 480 video lines and VOP mode 0, exactly as before.

If a write is refused halfway, the exception leaves BuildConfigBlock and the local vector is destroyed, so no caller ever gets a partly built block. The signature does not change, and code that calls the function today needs no adjustment. The one thing a caller could notice is the exception, and it can occur only where the block would have been wrong anyway. I also state it in the comment at the top, because that comment describes how the block is built.

A test should pin down that both layouts, each with pal true and false, still build without throwing and read back the expected names, actions and settings. Comparing the blocks with those built before the change is worth doing once, since it covers the pattern bytes as well. The refusal path cannot be reached through BuildConfigBlock, because its parameters only choose a layout and a video type. I would check it by hand with an overlong sender, and not widen the interface just for a test.

@@ -3,11 +3,13 @@
  * layout from the channel count, fills the whole block with a position pattern, then writes each
  * section through the shared field writers, so only bytes some writer touches differ from the
  * pattern. Per-channel names, door sensors, motion and video-loss actions vary with the channel
- * index. The alarm outputs, record settings and network settings take fixed values.
+ * index. The alarm outputs, record settings and network settings take fixed values. A write that a
+ * field writer refuses ends the build with std::logic_error.
  */
 #include "setting_block.h"
 
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "config_fields.h"
@@ -45,24 +47,33 @@
   return count;
 }
 
-}  // namespace
+// The block being built. Section gives the bytes of one section inside it, placed by the layout.
+struct Target {
+  const Layout& layout;
+  std::span<std::uint8_t> block;
+  std::span<std::uint8_t> Section(int code) const { return SectionBytes(layout, block, code); }
+};
 
-std::vector<std::uint8_t> BuildConfigBlock(int channels, bool pal) {
-  const Layout& layout = channels > 4 ? Layout16Channels() : Layout4Channels();
-  std::vector<std::uint8_t> block(layout.blockSize);
-  FillPattern(block);
-  // Each call gives the bytes of one section inside this block, placed by the chosen layout.
-  auto section = [&](int code) { return SectionBytes(layout, std::span(block), code); };
-  const int rows = pal ? kMotionRowsPal : kMotionRowsNtsc;
+// A refused write leaves the pattern in the section, where it passes for data. The values are fixed
+// in this file, so that is a mistake here: stop and name the section and, if given, the record.
+void Require(bool written, int code, int record = -1) {
+  if (written) return;
+  std::string where = "section " + std::to_string(code);
+  if (record >= 0) where += " record " + std::to_string(record);
+  throw std::logic_error("DVR block: " + where + " was not written");
+}
 
-  WriteSystem(section(kSystemSection), {layout.type, 12});
-  WriteDisplay(layout, section(kDisplaySection), {pal ? kPalVideoLines : kNtscVideoLines, std::int8_t(pal ? 1 : 0)});
+// The sections with one record per channel; `rows` is the height of the motion grid.
+void FillChannels(const Target& target, int rows) {
+  const Layout& layout = target.layout;
   for (int i = 0; i < layout.channels; ++i) {
-    WriteChannelName(layout, section(kChannelSection), i, Numbered("Camera", i));
+    Require(WriteChannelName(layout, target.Section(kChannelSection), i, Numbered("Camera", i)), kChannelSection, i);
     // The first word holds the bit for output i % 4, plus beep on odd channels. Channel 3 gets bit
     // 3 with beep and 3 in the second word.
     const ActionWords sensorActions{std::int32_t(1 << (i % 4)) | (i % 2 ? kActionBeep : 0), i % 4};
-    WriteSensor(layout, section(kAlarmInSection), i, {Numbered("Door", i), std::uint8_t(i % 2), sensorActions});
+    Require(WriteSensor(layout, target.Section(kAlarmInSection), i,
+                        {Numbered("Door", i), std::uint8_t(i % 2), sensorActions}),
+            kAlarmInSection, i);
     MotionRecord motion;
     motion.enabled = std::uint8_t(i % 2 == 0);
     // The daytime value steps down by 5 per channel and repeats every 10 channels: channel 0 gets
@@ -72,15 +83,23 @@
     motion.grid = GridFor(i, rows);
     motion.selectedCells = CountCells(motion.grid, rows);
     motion.actions = {std::int32_t(1 << ((i + 1) % 4)), kActionPopup};
-    WriteMotion(layout, section(kMotionSection), i, motion);
-    WriteActions(layout, kVideoLossSection, section(kVideoLossSection), i,
-                 {kActionBeep | std::int32_t(1 << ((i + 2) % 4)), kActionMail});
+    Require(WriteMotion(layout, target.Section(kMotionSection), i, motion), kMotionSection, i);
+    Require(WriteActions(layout, kVideoLossSection, target.Section(kVideoLossSection), i,
+                         {kActionBeep | std::int32_t(1 << ((i + 2) % 4)), kActionMail}),
+            kVideoLossSection, i);
   }
-  WriteAlarmDwellSeconds(section(kAlarmOutSection), 10);
+}
+
+void FillAlarmOutputs(const Target& target) {
+  Require(WriteAlarmDwellSeconds(target.Section(kAlarmOutSection), 10), kAlarmOutSection);
   // Records at or past kAlarmOutputs are named "Beep"; the others are numbered sirens from 1.
   for (int j = 0; j < kAlarmOutRecords; ++j)
-    WriteAlarmOut(section(kAlarmOutSection), j, {j < kAlarmOutputs ? Numbered("Siren", j) : "Beep", j % 2});
+    Require(WriteAlarmOut(target.Section(kAlarmOutSection), j,
+                          {j < kAlarmOutputs ? Numbered("Siren", j) : "Beep", j % 2}),
+            kAlarmOutSection, j);
+}
 
+void FillRecord(const Target& target) {
   RecordSettings record;
   record.resolution = 1;
   record.eventDwell = 30;
@@ -91,8 +110,10 @@
   record.panicDwell = 600;
   record.panicRate = 0;
   record.panicQuality = 5;
-  WriteRecord(layout, section(kRecordSection), record);
+  Require(WriteRecord(target.layout, target.Section(kRecordSection), record), kRecordSection);
+}
 
+void FillNetwork(const Target& target) {
   NetworkSettings network;
   network.mailEnabled = 1;
   network.serverByName = 0;
@@ -103,7 +124,24 @@
   network.streamRate = 1;
   network.streamQuality = 2;
   network.streamResolution = 2;
-  WriteNetwork(section(kNetworkSection), network);
+  Require(WriteNetwork(target.Section(kNetworkSection), network), kNetworkSection);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildConfigBlock(int channels, bool pal) {
+  const Layout& layout = channels > 4 ? Layout16Channels() : Layout4Channels();
+  std::vector<std::uint8_t> block(layout.blockSize);
+  FillPattern(block);
+  const Target target{layout, block};
+  Require(WriteSystem(target.Section(kSystemSection), {layout.type, 12}), kSystemSection);
+  Require(WriteDisplay(layout, target.Section(kDisplaySection),
+                       {pal ? kPalVideoLines : kNtscVideoLines, std::int8_t(pal ? 1 : 0)}),
+          kDisplaySection);
+  FillChannels(target, pal ? kMotionRowsPal : kMotionRowsNtsc);
+  FillAlarmOutputs(target);
+  FillRecord(target);
+  FillNetwork(target);
   return block;
 }
 
